The organisation relations' fuzz target spells out the same steps twice: set up the table of four organisations, load a record, catch CStreamError. Only what follows a refusal differs. The record's saved bytes are likewise taken from the stream by hand in two ways, once for the read-back and once in the seed writer, which also keeps a name table just to loop over three managers. Please state each of these steps once, so the two reads cannot drift apart. Which inputs are accepted, the abort conditions, and the seed names and contents must stay as they are.

LLVMFuzzerTestOneInput reads an ORGREL record twice. The first read copies the fuzzer's bytes into a CMemStream, gives orgs the table of four through tradetest::SetOrgTable and calls LoadFromStream inside a try block. The second read does the same for again, on the stream that orgs has just saved. The two try blocks have the same shape, and the only real difference is what a CStreamError leads to: the first read returns 0, because damaged input is expected, while the second aborts, because the engine must be able to read what it wrote itself.

That difference is the whole point of the target, and at present it sits inside two catch bodies among identical scaffolding. It also matters that both managers get the same table. A record saved for four organisations and read back by a manager with another table would test something else, and nothing but careful copying keeps the two calls of SetOrgTable in step today.

Saving is duplicated too, in a less obvious way. For the read-back, the target saves into a CMemStream and then turns it into a readable one by hand: m_nCapacity takes the value of m_nPosition, and m_nPosition goes back to 0. The seed writer saves into its own CMemStream and builds a vector from m_pData up to m_pData + m_nPosition. Both express the same fact, namely that the record is the bytes before the position, but one expresses it by changing the stream's fields and the other by copying.

I want two small functions. SavedRelations takes a manager and returns the bytes of its record as a vector. It stands before the #ifndef, because both halves of the file use it. ReadRelations takes a manager and a range of bytes, fills a stream, sets the table of four, loads, and returns false when CStreamError is thrown. It stands inside the fuzzing half, since the seed writer never reads a record and an unused function with internal linkage would probably draw a compiler warning there.

The narrower alternative is to share only the try block and pass it a CMemStream. That would leave the capacity and position adjustment in the target and the vector construction in the seed writer, so the save side would still be written in two ways. If ReadRelations takes bytes instead, the output of SavedRelations goes straight into it, and the fuzzer's data and size fit the same parameters. The cost is two extra copies of a small record per accepted input, which I consider negligible beside the rest of an iteration.

The return value is a bool, and the decision stays with the caller. I would not let the helper abort or take a flag that says whether refusal is allowed, because the two policies are easiest to check as two adjacent conditions: return 0 if the input is refused, abort if the saved record is refused. Only CStreamError is caught, as now, so any other exception from the reader still escapes and still counts as a finding.

Take a 3-byte input. Today Allocate gets 3, the bytes are copied, LoadFromStream throws because the length is not 4 + 8 N^2 for any N, and the target returns 0. With the helper the same stream is built, the same exception becomes false, and the target returns 0. An empty input keeps its guard as well: memcpy is skipped when size is 0, since the fuzzer may pass a null pointer then.

Now take a well-formed record for four organisations with version 256 and all relations zero, which is 4 + 8 * 16 = 132 bytes. It loads, passes the NaN loop, and goes through ChangePolitic and RelaxRelations as before. Today the saved stream ends at position 132, its capacity is cut to 132 and its position is reset to 0. Afterwards SavedRelations returns 132 bytes, and ReadRelations puts them into a new stream of capacity 132 at position 0, so the reader gets the same view. There is one small difference: a growing CMemStream may hold spare room behind the record, whereas the new buffer is allocated at exactly the record's size. Under an address sanitizer, a reader that runs past the end of the saved record would therefore be noticed more readily, which suits a fuzz target.

In the seed writer, the array of pairs exists only so that the loop body with its stream and vector is written once. With SavedRelations that body shrinks to a single call, so three direct calls with orgrel_four, orgrel_three and orgrel_none are shorter and can be searched for by name. I keep them at the end, after every table is initialised, and in the same order. That way it does not matter whether saving draws from g_Random, and the seed bytes stay as they are. The manager none still yields a 4-byte record that holds only the version word.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that both builds compile, with and without TVX_FUZZ_WRITE_SEEDS, and that the seed writer produces identical files before and after for the three names. Replaying those seeds through the target then covers accepted records as well as the truncated ones, which take the refusal path.

@@ -16,16 +16,28 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The relations' record as the engine's writer gives it.
+std::vector<std::uint8_t> SavedRelations(COrgManager& orgs)
+{
+    CMemStream stream;
+    orgs.SaveToStream(stream);
+    return std::vector<std::uint8_t>(stream.m_pData, stream.m_pData + stream.m_nPosition);
+}
+} // namespace
+
 #ifndef TVX_FUZZ_WRITE_SEEDS
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    static const bool ready = fuzz::SetUp("orgrel");
-    if (!ready) std::abort();
+// Gives orgs the table of four organisations and reads the bytes as its
+// relations; false when the reader refuses them.
+bool ReadRelations(COrgManager& orgs, const std::uint8_t* data, std::size_t size)
+{
     CMemStream stream;
     std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(size));
     if (size) std::memcpy(buffer, data, size);
-    COrgManager orgs;
     tradetest::SetOrgTable(orgs);
     try
     {
@@ -33,8 +45,18 @@
     }
     catch (const CStreamError&)
     {
-        return 0;
+        return false;
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool ready = fuzz::SetUp("orgrel");
+    if (!ready) std::abort();
+    COrgManager orgs;
+    if (!ReadRelations(orgs, data, size)) return 0;
     // Relations keep what scripts and kills gave them, out of -1..1 too,
     // but a NaN, which would spread to every relation of the clan, is not
     // read.
@@ -42,20 +64,9 @@
         if (std::isnan(v)) std::abort();
     orgs.ChangePolitic(2, 3, -0.1f, true);
     orgs.RelaxRelations(1.0f);
-    CMemStream saved;
-    orgs.SaveToStream(saved);
-    saved.m_nCapacity = saved.m_nPosition;
-    saved.m_nPosition = 0;
+    const std::vector<std::uint8_t> saved = SavedRelations(orgs);
     COrgManager again;
-    tradetest::SetOrgTable(again);
-    try
-    {
-        again.LoadFromStream(saved);
-    }
-    catch (const CStreamError&)
-    {
-        std::abort();
-    }
+    if (!ReadRelations(again, saved.data(), saved.size())) std::abort();
     return 0;
 }
 
@@ -81,14 +92,9 @@
     three.SetTable({"ORG_FREE", "ORG_PLAYER", "CLAN_A"}, {});
     three.InitRelations();
     COrgManager none;
-    const std::pair<const char*, COrgManager*> tables[] = {{"four", &four}, {"three", &three}, {"none", &none}};
-    for (const auto& [name, orgs] : tables)
-    {
-        CMemStream out;
-        orgs->SaveToStream(out);
-        fuzz::WriteSeeds(dir, std::string("orgrel_") + name,
-                         std::vector<std::uint8_t>(out.m_pData, out.m_pData + out.m_nPosition));
-    }
+    fuzz::WriteSeeds(dir, "orgrel_four", SavedRelations(four));
+    fuzz::WriteSeeds(dir, "orgrel_three", SavedRelations(three));
+    fuzz::WriteSeeds(dir, "orgrel_none", SavedRelations(none));
     return 0;
 }
 
